The fake clock's tests block one wait at a time, so they miss what happens once several loops share a clock or an event. They also never change the wall time, although set_wall promises to leave steady time alone, and they never wait again on an event that has been cleared. Please cover these cases. An advance should end just the waits whose deadline it reaches, an event should end just the waits that hold it, and a clock change should end none. Other tests rely on these promises when they drive loops by hand.

The first fake clock test starts one 5 s wait in another thread, advances the clock by 4 s, sees that the future is not ready, then advances by 1 s and expects false from the wait. That pins the deadline rule for a single waiter. The opening comment says the same in words: waits on the fake clock run "in a second thread". FakeClock, however, keeps a vector of waiters, and so does Event, so both are built to serve several blocked threads at once.

That leaves a kind of mistake which one waiter cannot reveal. If advance woke every waiter and each wait simply ended when woken, the 4 s step would expose it. If advance handled just the first waiter in its list, or Event::set poked just one of them, a single wait would still behave correctly. An agent with several loops on one clock and a shared stop event would probably hang or miss its shutdown, so I want cases where more than one wait is pending.

The second gap is the wall time. The header says set_wall changes the wall time only and that steady time does not move, and block takes its deadline as a steady_time. The first test measures its 5 seconds with clock.now() alone, so it never reads steady() at all. I add a steady() reading there, which makes both times answer for the same 4 s and 1 s steps, and I give set_wall a test of its own.

For set_wall, one wait of 5 s is enough. With the default start of 1767225600.0, moving the wall an hour ahead gives 1767229200.0, which is far beyond five seconds. A wait that counted wall time would end there with false, whereas one that counts steady time stays blocked. Then I set the wall an hour before the start, to 1767222000.0, and advance by 5 s. The wait must return false, now() must read 1767222005.0, and steady() must lie exactly 5 s after its first reading.

Setting the wall both forward and back matters, because the two directions catch different errors. A forward jump would end a wall-based wait too early, and a backward jump would keep it blocked after the advance. Both happen while the same wait is pending, and that wait has fixed its deadline before either jump, because await_waiting(1) has returned true by then.

For several deadlines I use waits of 5 s and 10 s on one clock. The test has to see both of them blocked before it moves time, otherwise the later one would count its deadline from the advanced time. After the first advance of 5 s the shorter wait returns false and the longer one is still pending; after the second advance of 5 s the longer one returns false too. Between the two steps the clock must no longer report two waiters, which also exercises the false result of await_waiting with a short limit.

Events need the same treatment with overlapping lists. I take three waits of an hour: one holds stop, one holds stop and wake, and one holds wake. Setting stop must give true for the first two and leave the third blocked, and setting wake must then give true for the third. Nobody advances that clock, so a true result can come only from an event. The middle wait also shows that an event works when it is one of several in the list.

The event test ends by clearing wake and checking is_set(). That proves the flag is down, yet it says nothing about a wait that uses the event afterwards. With wake cleared, a 20 ms wait on the system clock should run to its deadline and return false, where the set event gave true at once. A new wait on the fake clock should block, then return true when wake is set again. Loops that clear their wake event and go round again probably depend on exactly this.

Several of these cases need to say that a wait has not ended yet. The first test already does so by giving the future 50 ms and expecting a timeout. I move that check into a small helper, still_blocked, and use it in the old place as well, so the 50 ms stands in one spot. I considered checking waiting() instead, but a woken thread may still be registered for a moment, so the count alone could hide a wait that is about to end. The future shows whether the wait has really returned.

The 50 ms does not make the tests depend on machine speed in the harmful direction. A correctly blocked wait passes however slow the machine is, and a slow machine can at worst overlook a wait that wrongly ends. The same holds for the 20 ms limits on await_waiting, because no additional waiter exists that could arrive in that time. Wherever a thread really has to arrive, I keep the default limit, which the header sets at 20 seconds.

Lifetimes deserve some care, since the lambdas capture by reference. The clock and the events are declared before the futures, so the futures from std::async are destroyed first and join their threads while those objects still exist. I write each event list inside its lambda, because an initializer_list passed through a helper could outlive its backing array. Finally, the opening comment has to speak of other threads rather than a second one, as up to three waits now run beside the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the clocks, events and worker pool that other code waits on. Waits on the fake clock run
- * in a second thread while the test moves time by hand, and the result tells a deadline (false)
+ * in other threads while the test moves time by hand, and the result tells a deadline (false)
  * from an event (true). The tests order their threads with handshakes, so they don't depend on how
  * fast a thread starts.
  */
@@ -19,20 +19,62 @@
 
 using namespace std::chrono_literals;
 
+// True when the wait behind `waited` has not returned. The real time given here only lets a wait
+// that wrongly ends show itself; a blocked one passes on a machine of any speed.
+bool still_blocked(std::future<bool>& waited) {
+  return waited.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(FakeClock, WaitEndsOnlyWhenTimeReachesItsDeadline) {
   FakeClock clock;
   const double start = clock.now();
+  const auto steady_start = clock.steady();
+  EXPECT_FALSE(clock.await_waiting(1, 20ms));  // nobody waits yet
   auto waited = std::async(std::launch::async, [&] { return clock.wait(5s); });
   // Time may move only once the waiter has fixed its deadline. If the 4 s step came first, the
   // wait would end at 9 s, not 5 s.
   ASSERT_TRUE(clock.await_waiting(1));
   clock.advance(4s);
   ASSERT_TRUE(clock.await_waiting(1));  // woke, saw 4 s of 5, went back to waiting
-  EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(still_blocked(waited));
   clock.advance(1s);
   EXPECT_FALSE(waited.get());
   EXPECT_DOUBLE_EQ(clock.now() - start, 5.0);
+  EXPECT_EQ(clock.steady() - steady_start, 5s);
   EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST(FakeClock, AdvanceEndsOnlyTheWaitsWhoseDeadlineItReaches) {
+  FakeClock clock;
+  auto shorter = std::async(std::launch::async, [&] { return clock.wait(5s); });
+  auto longer = std::async(std::launch::async, [&] { return clock.wait(10s); });
+  ASSERT_TRUE(clock.await_waiting(2));
+  clock.advance(5s);
+  EXPECT_FALSE(shorter.get());
+  EXPECT_TRUE(still_blocked(longer));
+  EXPECT_FALSE(clock.await_waiting(2, 20ms));  // the shorter one is gone
+  clock.advance(5s);
+  EXPECT_FALSE(longer.get());
+  EXPECT_EQ(clock.waiting(), 0u);
+}
+
+TEST(FakeClock, SettingTheWallTimeLeavesSteadyTimeAndWaitsAlone) {
+  FakeClock clock;
+  const double start = clock.now();
+  const auto steady_start = clock.steady();
+  auto waited = std::async(std::launch::async, [&] { return clock.wait(5s); });
+  ASSERT_TRUE(clock.await_waiting(1));
+  // An hour ahead is far past the 5 s, so a wait that counted wall time would end here.
+  clock.set_wall(start + 3600.0);
+  EXPECT_TRUE(still_blocked(waited));
+  EXPECT_DOUBLE_EQ(clock.now(), start + 3600.0);
+  EXPECT_EQ(clock.steady(), steady_start);
+  // An hour back must not put the deadline off either.
+  clock.set_wall(start - 3600.0);
+  clock.advance(5s);
+  EXPECT_FALSE(waited.get());
+  EXPECT_DOUBLE_EQ(clock.now(), start - 3600.0 + 5.0);
+  EXPECT_EQ(clock.steady() - steady_start, 5s);
 }
 
 TEST(FakeClock, EventCutsTheWaitShortAndASetEventIsNeverMissed) {
@@ -48,6 +90,28 @@
   EXPECT_TRUE(system_clock().wait(1h, {&wake}));
   wake.clear();
   EXPECT_FALSE(wake.is_set());
+  // Cleared, it cuts nothing short until it is set again.
+  EXPECT_FALSE(system_clock().wait(20ms, {&wake}));
+  auto again = std::async(std::launch::async, [&] { return clock.wait(1h, {&wake}); });
+  ASSERT_TRUE(clock.await_waiting(1));
+  EXPECT_TRUE(still_blocked(again));
+  wake.set();
+  EXPECT_TRUE(again.get());
+}
+
+TEST(FakeClock, AnEventEndsAllWaitsThatHoldItAndNoOther) {
+  FakeClock clock;
+  Event stop, wake;
+  auto on_stop = std::async(std::launch::async, [&] { return clock.wait(1h, {&stop}); });
+  auto on_both = std::async(std::launch::async, [&] { return clock.wait(1h, {&stop, &wake}); });
+  auto on_wake = std::async(std::launch::async, [&] { return clock.wait(1h, {&wake}); });
+  ASSERT_TRUE(clock.await_waiting(3));
+  stop.set();
+  EXPECT_TRUE(on_stop.get());
+  EXPECT_TRUE(on_both.get());
+  EXPECT_TRUE(still_blocked(on_wake));
+  wake.set();
+  EXPECT_TRUE(on_wake.get());
 }
 
 TEST(SystemClock, WaitsForRealAndAnEventFromAnotherThreadEndsIt) {
